The interface promises that a request text belongs to the caller and is never changed, yet the hostile calls do not notice when an entry point alters the text it was given. A call that changes its request should be reported as a fault, so that a broken promise shows up in the tests.

Each wrapper that takes a request copies it into a local `text` and passes `text.data()` to the entry point. After the call, `text` is simply dropped. The public header says that request texts are owned by the caller and never changed, but the parameter is a plain `void*`, so the compiler does not enforce that promise. An entry point that cut the text up in place while parsing could still return the right code and leave no blocks behind, and `text_in` would return a result with an empty `fault`.

The wrappers already hold what a check needs: `request` is the untouched reference, and `text` is what the callee saw. I therefore compare the two in one small helper, which `text_in`, `text_in_block_out` and `newest` call. Taking a second copy before the call would add an allocation to most calls for nothing. The existing `fault` member of `call_result` suits this, because it is meant for what was written where it should not be. Whoever judges the results probably treats any non-empty `fault` as a failure already, though that still has to be checked.

The comparison uses `std::memcmp` over `request.size() + 1` bytes, so the terminator is covered too. Comparing the strings with `!=` would miss a write to that last byte, and a comparison that stops at the first NUL could miss changes behind one. The check must not disturb the heap figures, so it runs after the block count is taken, and it allocates only when it has a fault to record. If `fault` is already set, the earlier message stays. In `newest` the result of `buffer_out` now needs a name, so that the request can be checked before returning.

Take the request `1700000000000` and a callee that overwrites its first byte with NUL and returns 0. Today `text_in` gives code 0 and an empty `fault`. With the check, the code is still 0 but `fault` reads "the request's text was changed". If the callee leaves the text alone, all 14 bytes match and the result is what it is today. A test should pin down both cases, plus a callee that overwrites only the terminator.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/// `text` is the copy of `request` that the call was given: it stays the caller's, and unchanged.
+void check_request(call_result& result, const std::string& text, const std::string& request)
+{
+    // One byte more than the text, so that its terminator is compared too. A fault found earlier
+    // is kept.
+    if (result.fault.empty() && std::memcmp(text.data(), request.data(), request.size() + 1) != 0) {
+        result.fault = "the request's text was changed";
+    }
+}
+
 template <int (*function)(void*)>
 call_result text_in(const std::string& request)
 {
@@ -28,6 +38,7 @@
     const long long before = heap_blocks_of_this_thread();
     result.code = function(text.data());
     result.blocks_left = heap_blocks_of_this_thread() - before;
+    check_request(result, text, request);
     return result;
 }
 
@@ -53,6 +64,7 @@
         --blocks;
     }
     result.blocks_left = heap_is_watched() ? blocks : 0;
+    check_request(result, text, request);
     return result;
 }
 
@@ -92,7 +104,10 @@
 call_result newest(const std::string& request)
 {
     std::string text = request;
-    return buffer_out<128>([&text](char* buffer) { return get_latest_metadata(text.data(), buffer); });
+    call_result result =
+        buffer_out<128>([&text](char* buffer) { return get_latest_metadata(text.data(), buffer); });
+    check_request(result, text, request);
+    return result;
 }
 
 call_result vault(const std::string& /*request*/)
